In the timeline, Left, Right, Home and End move through the whole cut list, and holding Ctrl with them makes no difference. Someone who wants to review one camera's shots by keyboard has to step through every other camera's cuts in between. With Ctrl held, these keys should go to the previous, next, first and last cut of the current cut's camera, and stay on the current cut when there is none further that way. Shift should still extend the selection. Without Ctrl, or when no camera's lane contains a current cut, the keys should work as they do today.

The timeline draws one lane per camera, but its keyboard handling knows only the flat cut list. In keyPressEvent, Left calls select with row - 1, Right with row + 1, Home with 0 and End with the model's last row. The only modifier taken from the event is Shift, which is masked out into shift and passed on. Ctrl is dropped, so Ctrl+Right does exactly what Right does. In an edit that alternates between cameras, following one camera means stepping over all the others.

The information for a better step is already at hand. A CutLane carries rows, the cut-list rows of its ranges, and those ranges are kept in the cut list's order, so the rows should be ascending. The view also holds laneOfRow_, which gives a lane index for each row, and a value equal to the number of lanes probably stands for a row that no lane lists. Finding the current cut's lane is therefore one lookup, and finding its neighbour in that lane is a binary search.

I choose Ctrl with the existing four keys because the directions keep their meaning and only the set of cuts they move through gets smaller. Up and Down are a less obvious choice, since they fall to the default branch and so to QAbstractScrollArea, which uses them to scroll vertically. Plain keys keep their present targets. The visible cost is that Ctrl with Left, Right, Home or End, which today acts like the plain key, gets a meaning of its own.

The lookup belongs in small functions in the anonymous namespace, because the class declaration does not have to change for it. laneWith takes the lanes, the row-to-lane map and a row, and returns a pointer to the lane or null. rowBefore and rowAfter take a lane and a row and return the row to go to. Each can be read without the event handling around it, and the switch in keyPressEvent only has to choose between the lane's answer and the one it gives today.

Suppose one camera has rows 0, 2 and 4 and another has rows 1, 3 and 5, with row 2 current. Under the present lines Ctrl+Right calls select(3, shift), which lands on the other camera. Under the new ones rowAfter uses upper_bound to find the first row above 2 in the first camera's lane, so select gets 4. Ctrl+Left gives 1 today and will give 0. Ctrl+End gives 5 today, the last of six rows, and will give 4.

At the end of a lane I want the selection to stay put rather than wrap or jump to another camera. From row 4, upper_bound reaches the end of the lane's rows, and rowAfter returns 4 again. From row 0, lower_bound is at the beginning, and rowBefore returns 0. The handler still calls select with that same row, so a larger selection probably collapses to the current cut there, as it presumably does when plain Left is pressed on the first row. Treating the key as unhandled would be worse, because it could then scroll the view.

There may be no current row, in which case currentRow gives -1, and there may be a row that no lane lists. laneWith returns null for both, and also for a row beyond the map, which could occur if the selection's model were ahead of the timeline's own state for a moment. With a null lane each key uses its present expression, so Ctrl+Right without a current cut still asks for row 0. When laneWith does return a lane, that lane should contain the row, so front and back have something to return for Home and End.

Shift needs no separate handling. The target is still passed to select along with shift, so Ctrl+Shift+Right should extend from the anchor to the camera's next cut. That range is probably contiguous in the cut list and so includes other cameras' cuts in between, which matches what Shift means in this view. I deliberately do not pass Ctrl on to select: there it would probably mean toggling a row, as it does for a click, and moving to a cut should select it.

Zooming by key stays as it is. The cases for plus, equal, minus and 0 do not use the lane, and cut and middle are computed as before. The comment about a missing model in the End case also stays true, because the fallback still checks selection_ before asking for the row count. The description at the top of the file gains a sentence on the Ctrl keys, since it already summarises how keys and selection work together.

A test should use an edit in which two cameras alternate and check the current row after each of the four keys with Ctrl, starting from a cut in the middle. It should also press Ctrl+Left on a camera's first cut and Ctrl+Right on its last, and expect the row to stay. Two more cases are worth having: the plain keys still visit neighbouring rows of any camera, and Ctrl+Shift+Right selects everything from the anchor to the camera's next cut. I still have to check whether an enclosing window claims any of these Ctrl combinations as shortcuts.

@@ -6,6 +6,8 @@
  * informs screen readers. refresh rebuilds the lanes and the row-to-lane map only when another
  * edit or project is shown, and rebuilds the marks when the kept shots change as well. Zoom
  * requests from Ctrl+wheel, keys and pinch gestures each scale the axis around an x position.
+ * Left, Right, Home and End move through all cuts, and with Ctrl through those of the current
+ * cut's camera.
  */
 #include "editor/views/preview/Timeline.h"
 
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace shotweaver {
 
@@ -55,6 +58,30 @@
 constexpr std::size_t fewestLanes = 6;
 // Used for the height hint and for the maximum height respectively, both through heightOf.
 constexpr std::size_t mostLanes = 12;
+
+/// The lane that lists a row of the cut list; null without a row (-1), and for a row that no lane
+/// lists.
+const CutLane* laneWith(const std::vector<CutLane>& lanes,
+                        const std::vector<std::size_t>& laneOfRow, int row) {
+    if (row < 0) return nullptr;
+    const auto place = static_cast<std::size_t>(row);
+    if (place >= laneOfRow.size() || laneOfRow[place] >= lanes.size()) return nullptr;
+    return &lanes[laneOfRow[place]];
+}
+
+/// The lane's last row before this one; this one when there is none.
+int rowBefore(const CutLane& lane, int row) {
+    const auto& rows = lane.rows;
+    const auto next = std::lower_bound(rows.begin(), rows.end(), static_cast<std::size_t>(row));
+    return next == rows.begin() ? row : static_cast<int>(*std::prev(next));
+}
+
+/// The lane's first row after this one; this one when there is none.
+int rowAfter(const CutLane& lane, int row) {
+    const auto& rows = lane.rows;
+    const auto next = std::upper_bound(rows.begin(), rows.end(), static_cast<std::size_t>(row));
+    return next == rows.end() ? row : static_cast<int>(*next);
+}
 
 } // namespace
 
@@ -266,18 +293,25 @@
 void Timeline::keyPressEvent(QKeyEvent* event) {
     const Qt::KeyboardModifiers shift = event->modifiers() & Qt::ShiftModifier;
     const int row = currentRow();
+    // With Ctrl, the keys that choose a cut stay in the lane of the current one. Where no lane has
+    // it, or without a current cut, they go through the whole list as they do without Ctrl.
+    const CutLane* const lane = event->modifiers().testFlag(Qt::ControlModifier)
+                                    ? laneWith(lanes_, laneOfRow_, row)
+                                    : nullptr;
     const QRectF cut = row < 0 ? QRectF() : rowRect(static_cast<std::size_t>(row));
     // Keyboard zoom stays centred on the current cut, or on the middle of the axis when no cut is
     // drawn.
     const double middle = cut.isNull() ? axis_.left() + axis_.width() / 2 : cut.center().x();
     switch (event->key()) {
     case Qt::Key_Left:
-        return select(row - 1, shift);
+        return select(lane ? rowBefore(*lane, row) : row - 1, shift);
     case Qt::Key_Right:
-        return select(row + 1, shift);
+        return select(lane ? rowAfter(*lane, row) : row + 1, shift);
     case Qt::Key_Home:
-        return select(0, shift);
+        // A lane that was found has at least the current row.
+        return select(lane ? static_cast<int>(lane->rows.front()) : 0, shift);
     case Qt::Key_End:
+        if (lane) return select(static_cast<int>(lane->rows.back()), shift);
         // With no model there is nothing to select; select returns early when selection_ is null.
         return select(selection_ ? selection_->model()->rowCount() - 1 : 0, shift);
     case Qt::Key_Plus:
